In the recipients window tests, the delete scenario spells out the same steps twice, once declining and once confirming. Only the declined deletion checks the question put to the user. The confirmed one would pass even if the window asked something else. Both should share one description of a deletion, and each should check the question's text, kind and icon, so a regression shows in either case.

The delete scenario presses `BitBtn3` twice on the selected record. The first press clears the recorded alerts, queues `false`, clicks, and checks that exactly one alert exists with the text "Are you sure delete this record !", the kind `Question` and the icon `AlertIcon::Information`. The second press queues `true` and clicks, and then only the stored names, the row count and the reload count are compared. The queue-and-click steps are therefore written out twice, while the checks on the question belong to one press alone.

Consider what the present lines do with the alert list. After the declined press `m_alerts.alerts` holds one entry. The confirmed press does not clear the list, so a second question makes it two entries, and nothing looks at the second. If the window raised a plain box after the question on confirmation, the list would hold three entries and the test would still pass. The recording sink also answers `true` when its queue is empty, so the record disappearing does not prove that the expected question was asked.

I prefer a small member helper, `deleteCurrent(bool confirm)`, next to `enterNew`, which already wraps a button press for the tests in the same way. It clears the alerts, queues the reply, presses `BitBtn3` and makes the four checks. With `false` it does what the first press does today. With `true` it starts from an empty list, so the single question is entry one and is checked in full, and an additional box makes the size 2 and fails. Copying the four checks under the second press would give the same coverage, but it would add to the duplication. Turning the scenario into data rows would split a sequence that deliberately declines and then confirms on the same window and the same selected row.

The clearing has to happen inside the helper, because otherwise the size check would see two entries on the second press. Clearing is safe there, since the stored-name, row-count and reload checks do not depend on old alerts. `loadsBefore` still has to be read before the confirmed press, so it stays in the test, as does the row selection. A failing `QCOMPARE` inside the helper returns only from the helper, but QtTest still marks the test function as failed, and `click` already behaves like that. I do not check the question's caption, because the present checks say nothing about it and I would be guessing its value.

What the test should pin down is the same question for both replies, with `false` leaving "Anna" and "Mario" stored and `true` leaving only "Anna". The existing comparisons of the stored names keep that second half in place. The comment on `m_alerts` points to `emptyTableAndDelete` as the example of queued replies. Once the queueing moves, that reference has to name `deleteCurrent` instead. The window's own behaviour is untouched, since this is purely test code.

@@ -47,7 +47,7 @@
     // codeCases and emptyName assume.
     std::unique_ptr<BookDatabase> m_db;
     // Records every alert the window raises; its answers queue supplies the replies to Question
-    // alerts, as emptyTableAndDelete shows.
+    // alerts, as deleteCurrent shows.
     RecordingAlertSink m_alerts;
     // Filled by the window before it shows the note dialog; cleared in init so a test that raises
     // no note finds it empty.
@@ -90,6 +90,20 @@
         click(m_window->BitBtn1);
         m_window->DBEdit1->setText(name);
         m_window->DBEdit7->setText(code);
+    }
+
+    // Presses BitBtn3 for the current record with the reply to its confirmation already queued:
+    // true deletes the record, false keeps it. The press must raise that one question and no
+    // other alert, so the alerts of earlier steps are cleared first.
+    void deleteCurrent(bool confirm)
+    {
+        m_alerts.clear();
+        m_alerts.answers.enqueue(confirm);
+        click(m_window->BitBtn3);
+        QCOMPARE(m_alerts.alerts.size(), 1);
+        QCOMPARE(m_alerts.alerts.first().text, u"Are you sure delete this record !"_s);
+        QCOMPARE(m_alerts.alerts.first().kind, RecordingAlertSink::Alert::Question);
+        QCOMPARE(m_alerts.alerts.first().icon, AlertIcon::Information);
     }
 
     // The Recipient column only, in num order.
@@ -457,20 +471,13 @@
         m_window->close();
         showWindow(m_window.get());
         selectRow(*m_window, 1);
-        m_alerts.clear();
-        // Consumed by the confirmation question; false keeps the record.
-        m_alerts.answers.enqueue(false);
-        click(m_window->BitBtn3);
-        QCOMPARE(m_alerts.alerts.size(), 1);
-        QCOMPARE(m_alerts.alerts.first().text, u"Are you sure delete this record !"_s);
-        QCOMPARE(m_alerts.alerts.first().kind, RecordingAlertSink::Alert::Question);
-        QCOMPARE(m_alerts.alerts.first().icon, AlertIcon::Information);
+        // Declined: both records stay.
+        deleteCurrent(false);
         QCOMPARE(storedNames(), QStringList({ "Anna", "Mario" }));
 
-        // true confirms, so the selected row, Mario at index 1, is deleted.
-        m_alerts.answers.enqueue(true);
+        // Confirmed: the selected row, Mario at index 1, is deleted.
         const int loadsBefore = m_loads;
-        click(m_window->BitBtn3);
+        deleteCurrent(true);
         QCOMPARE(storedNames(), QStringList { u"Anna"_s });
         // The window's own table drops to one row at once.
         QCOMPARE(m_window->rowCount(), 1);
